With `--check`, a changed run is reported only as DIFFERS with its old and new hashes. A hash cannot tell a rounding change of one level in a few samples from a ruined picture, so the maintainer has to judge the change by other means. Add an option `--pixels DIR`, naming an existing folder. Without `--check` it keeps each run's enhanced pixels there as a PAM file, and the program exits 2 if a file cannot be written. With `--check` it reports, under each differing line, how many samples changed, by how much at most, and where.

At the moment `Run` reduces a whole enhanced image to two 64-bit hashes, one over the pixel rows and one over the encoded JPEG. The check loop compares the resulting line with the reference line and prints `same` or `DIFFERS`, followed by the old line when there is one. That answers whether the bytes changed, and nothing else.

The gap matters when a change to the library is meant to be harmless. Replacing a floating-point expression may move a few samples by one level, while a mistake in a row loop may destroy a stripe of the picture. FNV-1a gives an unrelated value in both cases, so the two reports look equally bad. The person checking needs the size of the difference and its place, and no hash can give either of them.

To measure a difference I need the old samples, so they have to be stored when the reference lines are made. One option, `--pixels DIR`, can serve both halves of the job. When the lines are printed, the program writes the pixels into the folder, and when they are checked, it reads them back. The direction follows from `--check`, which already separates the two modes, so I do not need one option for saving and another for comparing.

I considered adding coarser figures to the line itself, such as a mean per channel. That would change the text of every line, so reference files saved earlier would stop matching, and a mean still hides a small damaged area. The line format therefore stays exactly as it is, and everything new goes into the folder or onto an extra output line in check mode.

The pixels are better material than the encoded JPEG. JPEG quantisation can swallow a small change or spread it over a block, and comparing JPEGs would require decoding both of them first. The enhanced rows are what the `pixels=` hash already covers, so I copy exactly those `rowBytes` per row, without padding. The measured samples are then the hashed samples. The copy is taken only when a folder was given, so a plain run neither copies nor stores anything extra.

For the file format I use PAM, which is a short text header followed by raw samples. It takes any number of channels, which suits `BytesPerPixel` returning 1, 3 or 4, and existing tools can read it. I keep the samples in the order the image has and do not swap them to red first. A blue-first run therefore appears with red and blue exchanged in a viewer, and the header comment should say so.

Memory shapes the order of the work. A 4000 x 3000 image with three bytes per pixel takes 36,000,000 bytes, and holding one of those per run until the check loop would be wasteful. I therefore write or measure directly after each run and keep only a short text in a `distances` vector parallel to `lines`. In check mode this also measures runs whose line turns out to match, and that text is simply not printed. Reading one file per run is probably cheap beside an enhancement, and in return the reference parsing can stay where it is.

As an example, take a 4 x 2 image with three bytes per pixel whose sample at offset 16 was 100 in the reference and is now 103. Under the present code the check prints a `DIFFERS` line with new hashes and a `was` line with the old ones. With the pixels kept, `rowBytes` is 12, so offset 16 lies in row 1, and its column is 16 % 12 / 3, which is 1. The extra line reads `1 of 24 samples differ, by 3 at most, in columns 1 to 1 and rows 1 to 1`.

A second example is a change that affects only the JPEG encoder. The `pixels=` hash is unchanged and the `jpeg=` hash is new, so the line still differs today and must keep differing. The comparison then finds no differing sample, and the extra line says `pixels as kept`. This points straight at the encoding step.

Some runs have no pixels, because `Run` returns early with `decode-failed` or `enhance-failed`. When keeping, I still open the file and leave it empty, so that an older picture of the same name cannot pass for the result of this run. When checking, an empty or absent file, or a run that now gives no pixels, yields `no pixels to compare`. If the header or the length is different, the text says that the kept pixels have another size or depth, because comparing sample by sample would be meaningless there.

File names come from the run's key, with spaces turned into underscores. If OpenCV's default is one thread, both thread settings give the key `one-thread`, so the second run overwrites the first run's file. The reference map already behaves that way, since a later line with the same key replaces the earlier one. The kept pixels and the reference line therefore still belong to the same run.

Argument handling has to accept two options in either order. At present the program accepts no arguments or exactly `--check FILE`, and anything else prints the usage text and returns 2. I walk the arguments in pairs and refuse an unknown option, an option without a value, and a repeated one. Both forms accepted today keep their meaning, and only the usage text grows.

A failed write must not go unnoticed, because a later check would then have nothing to compare with. The stream is closed before its state is examined, so an error at the final flush counts as well. The program names the path on the error stream, destroys the instance and returns 2, the code it already uses for problems of its own set-up. Since the lines are printed after all the runs, no partial reference reaches standard output in that case. In check mode the folder is only read, and the exit code still depends on the lines alone.

A test should keep the pixels of an unchanged library, check against them and expect only `same` lines with no extra text. It should then alter one sample in a kept file and the matching hash in the reference, and expect a count of 1 with the right difference, column and row. A folder that does not exist should give exit code 2 when keeping, and `no pixels to compare` under a differing line when checking. The program without the new option should print the same lines as before.

@@ -10,16 +10,22 @@
 // One instance per colour order and thread setting serves all photos in
 // turn, as in a batch, so buffers kept from an earlier photo are exercised.
 //
-// usage: enhancement_digest [--check FILE]
+// usage: enhancement_digest [--check FILE] [--pixels DIR]
 //   without --check the lines go to standard output (save them as the
 //   reference); with it every line is compared with FILE's and the program
 //   exits 1 when one differs or is missing.
+//   --pixels names an existing folder for the enhanced pixels behind the
+//   hashes. Without --check every run's pixels are written there, one PAM
+//   file each, in the image's own colour order (a viewer shows a bgr run
+//   with red and blue exchanged); with it the files are only read, and a
+//   line that differs is followed by how far its pixels are from them.
 #include <dirent.h>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -66,6 +72,69 @@
     }
 }
 
+// The pixels of one run, the bytes its pixels= hash is made of: the rows
+// without padding. No rows when the run failed before it had any.
+struct Pixels {
+    int32_t width = 0;
+    int32_t height = 0;
+    int depth = 0;  // bytes per pixel
+    Bytes rows;
+};
+
+// The file in `dir` for the pixels of the run `key`.
+std::string PixelPath(const std::string& dir, std::string key) {
+    std::replace(key.begin(), key.end(), ' ', '_');
+    return dir + "/" + key + ".pam";
+}
+
+std::string PamHeader(const Pixels& p) {
+    return "P7\nWIDTH " + std::to_string(p.width) + "\nHEIGHT " + std::to_string(p.height) + "\nDEPTH " +
+           std::to_string(p.depth) + "\nMAXVAL 255\nENDHDR\n";
+}
+
+// Writes the pixels as a PAM file; an empty file when there are none, so
+// that no older picture is taken for this run's. False when that fails.
+bool WritePixels(const std::string& path, const Pixels& p) {
+    std::ofstream out(path, std::ios::binary);
+    if (!p.rows.empty()) {
+        out << PamHeader(p);
+        out.write(reinterpret_cast<const char*>(p.rows.data()), std::streamsize(p.rows.size()));
+    }
+    out.close();
+    return out.good();
+}
+
+// How far the pixels are from those kept in the file, in words.
+std::string Distance(const std::string& path, const Pixels& now) {
+    const Bytes file = ReadFile(path);
+    if (file.empty() || now.rows.empty()) return "no pixels to compare";
+    const std::string header = PamHeader(now);
+    if (file.size() != header.size() + now.rows.size() ||
+        !std::equal(header.begin(), header.end(), file.begin()))
+        return "the kept pixels have another size or depth";
+    const unsigned char* was = file.data() + header.size();
+    const size_t rowBytes = now.rows.size() / size_t(now.height);
+    size_t differing = 0;
+    int largest = 0;
+    size_t left = size_t(now.width), right = 0, top = size_t(now.height), bottom = 0;
+    for (size_t i = 0; i < now.rows.size(); ++i) {
+        const int d = std::abs(int(now.rows[i]) - int(was[i]));
+        if (d == 0) continue;
+        ++differing;
+        largest = std::max(largest, d);
+        const size_t x = i % rowBytes / size_t(now.depth);
+        const size_t y = i / rowBytes;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0) return "pixels as kept";
+    return std::to_string(differing) + " of " + std::to_string(now.rows.size()) + " samples differ, by " +
+           std::to_string(largest) + " at most, in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 struct Record {
     AV_Image img;
     explicit Record(int32_t order) { goofymickeytweety(&img, order, AV_PixelInt); }
@@ -77,8 +146,9 @@
     }
 };
 
-// One run's line, or an error text in its place.
-std::string Run(AV_EnhanceHandle* handle, const Bytes& file, int32_t order) {
+// One run's line, or an error text in its place. The enhanced pixels are
+// copied to `kept` unless it is null.
+std::string Run(AV_EnhanceHandle* handle, const Bytes& file, int32_t order, Pixels* kept) {
     Record r(order);
     AV_Image& img = r.img;
     if (mickeyplutodagobert(&img, file.data(), int32_t(file.size())) != 0) return "decode-failed";
@@ -95,8 +165,17 @@
     uint64_t pixels = kFnvStart;
     const size_t rowBytes =
         std::min<size_t>(size_t(img.BytesPerLine), size_t(img.Width) * BytesPerPixel(img.ColorOrder));
-    for (int32_t y = 0; y < img.Height; ++y)
-        pixels = Fnv1a(pixels, img.Data + size_t(y) * size_t(img.BytesPerLine), rowBytes);
+    if (kept != nullptr) {
+        kept->width = img.Width;
+        kept->height = img.Height;
+        kept->depth = BytesPerPixel(img.ColorOrder);
+        kept->rows.reserve(rowBytes * size_t(img.Height));
+    }
+    for (int32_t y = 0; y < img.Height; ++y) {
+        const unsigned char* row = img.Data + size_t(y) * size_t(img.BytesPerLine);
+        pixels = Fnv1a(pixels, row, rowBytes);
+        if (kept != nullptr) kept->rows.insert(kept->rows.end(), row, row + rowBytes);
+    }
     unsigned char* out = nullptr;
     int32_t size = 0;
     if (goofymickeydagobert(&img, &out, &size, AV_FormatJPEG) != 0) return "encode-failed";
@@ -110,11 +189,16 @@
 
 int main(int argc, char** argv) {
     std::string checkFile;
-    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
-        checkFile = argv[2];
-    } else if (argc != 1) {
-        std::cerr << "usage: enhancement_digest [--check FILE]\n";
-        return 2;
+    std::string pixelDir;
+    for (int i = 1; i < argc; i += 2) {
+        std::string* value = nullptr;
+        if (std::strcmp(argv[i], "--check") == 0) value = &checkFile;
+        if (std::strcmp(argv[i], "--pixels") == 0) value = &pixelDir;
+        if (value == nullptr || !value->empty() || i + 1 == argc) {
+            std::cerr << "usage: enhancement_digest [--check FILE] [--pixels DIR]\n";
+            return 2;
+        }
+        *value = argv[i + 1];
     }
     bench_photos::UseBuildModels();
     const std::string dir = testing_support::SharedDir();
@@ -139,6 +223,7 @@
 
     const int defaultThreads = cv::getNumThreads();
     std::vector<std::string> lines;
+    std::vector<std::string> distances;  // one per line; empty when not measured
     for (int32_t order : {AV_BGR, AV_RGB}) {
         for (int threads : {1, defaultThreads}) {
             // Creation sets OpenCV's thread count from ZIRIDA_THREADS (one
@@ -153,7 +238,20 @@
             for (const auto& p : photos) {
                 const std::string key = p.first + (order == AV_BGR ? " bgr" : " rgb") +
                                         (threads == 1 ? " one-thread" : " default-threads");
-                lines.push_back(key + " " + Run(handle, p.second, order));
+                Pixels pixels;
+                lines.push_back(key + " " +
+                                Run(handle, p.second, order, pixelDir.empty() ? nullptr : &pixels));
+                distances.emplace_back();
+                if (pixelDir.empty()) continue;
+                // Used at once: the pixels of all runs would fill the memory.
+                const std::string path = PixelPath(pixelDir, key);
+                if (!checkFile.empty()) {
+                    distances.back() = Distance(path, pixels);
+                } else if (!WritePixels(path, pixels)) {
+                    std::cerr << "enhancement_digest: cannot write " << path << '\n';
+                    trickdonaldtrick(handle);
+                    return 2;
+                }
             }
             trickdonaldtrick(handle);
         }
@@ -173,7 +271,8 @@
         reference[a + " " + b + " " + c] = l;
     }
     int differ = 0;
-    for (const std::string& l : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
         std::istringstream words(l);
         std::string a, b, c;
         words >> a >> b >> c;
@@ -183,6 +282,7 @@
         if (!same) {
             ++differ;
             if (it != reference.end()) std::cout << "   was  " << it->second << '\n';
+            if (!distances[i].empty()) std::cout << "   " << distances[i] << '\n';
         }
     }
     std::cout << (differ == 0 ? "all outputs as in the reference\n" : "some outputs differ\n");
